The full-device fault test covers a ship file with an unallocated page, where the run must stop. Nothing checks that a run succeeds on a full device when both ship files already have their space. Cover that case, and make sure the device really is full, because otherwise success proves nothing.

The full-device case in this file is about a ship file with one page unallocated: slot 422 starts 7 bytes before that page, so rewriting it needs space that is not there, and the run stops with the ship file's write message. The opposite outcome is not pinned down. A run that rewrites records in place needs no new blocks when the files are already allocated, so a full device should not stop it. If the program ever started to write a temporary copy beside the ship files, players with a full disk would lose a run that works today, and a test of the failing case alone could miss that.

The new case puts a ship in the same slot 422 at (3100, 2000), writes both files whole, points the log outside the small tmpfs and fills the device up. The rim has centre (2000, 2000) and radius 1000, so the ship is 1100 from the centre and beyond the rim, and it must end at (1000, 2000). I expect exit code 0, the success message in the log and both files equal to the wrapped universe. I keep the log elsewhere because a log that cannot grow is a different fault, and I do not want to mix the two.

A success expectation is only worth something if the device is full. At present `fill_up` loops while `write` returns more than 0 and then closes the descriptor, whatever ended the loop. A write that fails with `EIO` after a few blocks looks the same as one that fails with `ENOSPC`. For a test that expects failure this would soon show, but the new test would pass on a device with plenty of room. With the check, `EIO` fails the test and `ENOSPC` passes. The check stands before `close`, which could change `errno`, and it is an `EXPECT_EQ` so that the descriptor is still closed when it fails.

For the expected files I use `wrap_slot` from the test support, which applies a wrap to both records of a slot in a `universe`. Storing the fields by byte offset would also work, but it would repeat the record layout for no gain. Where the tmpfs cannot be mounted, the new test skips with a message, since it has nothing to check there.

@@ -1,6 +1,7 @@
 // Real faults from the system: a device that is full in the middle of a
 // run, and ship files that may not be written. These need root (a mount, an
 // immutable attribute); where the machine refuses, the test says it skipped.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -47,7 +48,28 @@
   const bytes block(4096, 0x55);
   while (write(fd, block.data(), block.size()) > 0) {
   }
+  EXPECT_EQ(errno, ENOSPC) << "the filler stopped before the device was full";
   close(fd);
+}
+
+// Both ship files lie whole on a full device: rewriting slot 422 in place
+// needs no new space, so the run succeeds. The log lies on another device.
+TEST(Faults, FullDeviceWithBothFilesAllocated) {
+  temp_dir d;
+  small_tmpfs fs(d / "mnt");
+  if (!fs.mounted) GTEST_SKIP() << "skipped: mounting a tmpfs is not allowed here";
+  universe u;
+  u.place(422, 3100, 2000);
+  u.write_to(fs.path);
+  ASSERT_EQ(symlink((d / "rimwrap.log").c_str(), (fs.path + "/rimwrap.log").c_str()), 0);
+  fill_up(fs.path);
+
+  const run_result r = run_rimwrap({fs.path, "2000", "2000", "1000"});
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(as_text(read_file(d / "rimwrap.log")), msg_done) << r;
+  wrap_slot(u, 422, {1000, 2000});
+  EXPECT_EQ(first_difference(u.ship_file(), read_file(fs.path + "/ship.hst")), "") << "ship.hst";
+  EXPECT_EQ(first_difference(u.shipxy_file(), read_file(fs.path + "/shipxy.hst")), "") << "shipxy.hst";
 }
 
 // The ship file lies on a full device with one page unallocated: slot 422
